The discovery key is one of the three keys in a node address, yet its tests lag behind those of the node key. Its printable form, "discokey:" plus 64 lower-case hex digits, has no test at all. The encoder is also not asked to refuse a zero discovery key, and the round trip would miss keys stored in the wrong order if both directions made the same mistake. Please cover the discovery key's text form in both directions, its refusal by the encoder, addresses that stop before or inside it, and the position of the three keys in the address bytes.

A node address carries a node key, a discovery key and a pre-shared key, and the tests do not treat them evenly. The key checks that end just before the round-trip test are about the node key: they hand ParseNodePublic a private key text and expect a refusal. The discovery key has its own text form, documented as "discokey:" plus 64 lower-case hex digits, and its own parser, ParseDiscoPublic. A mistake in that prefix or in that parser would pass unnoticed today.

The same gap shows in the table of structures that the encoder must refuse. It has a row that sets a.Node to NodePublic{} and, directly after it, a row that sets a.PSK to PreSharedKey{}. There is no row for a.Disco. The declaration of EncodeNodeAddress promises to refuse zero keys without exempting any of the three, so an encoder that forgot the discovery key would break its contract while the table still passed.

The round trip has a subtler weakness. It compares back->Node, back->Disco and back->PSK with the values that went in, which proves that the parser undoes what the encoder did. It does not prove that the bytes are in the documented order. The address is text that one node hands to another, so a change of order on both sides at once is a compatibility break that this comparison cannot detect.

A concrete case makes this clear. Suppose the node key is 32 bytes of 0x11 and the discovery key is 32 bytes of 0x22, and both the encoder and the parser swap the two. Bytes 0 to 31 then hold 0x22, but the parsed address still returns 0x11 for Node and 0x22 for Disco, so the present comparisons succeed. If the test decodes the text after "tc1." and compares bytes 0 to 31 with a.Node.bytes, it finds 0x22 where 0x11 belongs and fails.

For the text form I prefer a separate test to more lines in the node key test. The discovery prefix is 9 characters long, whereas "nodekey:" has 8, so sharing the fixed offset of the node key would invite an off-by-one error. I keep the prefix in a string and take its size from there. The test starts from a generated key, checks the prefix and the digits, compares the digits with HexEncode of the key bytes, then parses the text and prints it again. Comparing with HexEncode matters because a parser and a printer that reversed the bytes together would otherwise agree with each other.

The refusals in that test each change one thing in a valid text, and each has a name that is printed on failure. With a valid text of 73 characters, dropping the last character leaves 63 digits and appending "0" gives 65, so both sides of the length rule are tested. The other rows use the prefix alone, the digits alone, the "nodekey:" prefix, upper-case digits and 64 letters "g". The upper-case row depends on the key having at least one digit from a to f. The chance that a random key has none is about 10/16 to the power of 64, which is negligible.

The prefixes also exist to keep the key kinds apart, so I check the opposite direction as well: a discovery key text must be refused by ParseNodePublic and by NodePrivate::Parse. I leave the all-zero discovery text out of this test. The comment on NodePrivate::Parse states that the zero key is refused, but ParseDiscoPublic carries no such statement, and a test should not invent a rule. For the encoder the rule is written down, so the zero row belongs there.

The parse table also says little about input that stops early. The "short" row keeps 23 characters, of which 19 follow "tc1.", and that is only 14 whole bytes, so the data ends inside the node key. The "cut" row drops just the last 3 characters. Nothing between the two ends the data at the discovery key. I want one row that keeps 32 bytes, where the discovery key is absent altogether, and one that keeps 48 bytes, where half of it is present. Both go through rewrite, so the prefix and the encoding are valid and the refusal has to come from the missing bytes.

In the round trip, the decoded bytes need a size check before any comparison at offsets 32 and 64. ASSERT_GE against 96 covers exactly the three keys and stops the test before std::equal could read past the end. I compare all three keys and not just the discovery key, because its position is only meaningful relative to its neighbours. std::equal is declared in the algorithm header, so the test should include that header directly.

All these expectations rest on documented behaviour: the two text prefixes, the order of the keys in the address, the encoder's refusal of zero keys and the parser's promise to apply the same rules. The existing comparisons and rows stay as they are, and no production code has to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "base/encoding.h"
@@ -86,6 +87,44 @@
   EXPECT_FALSE(ParseNodePublic(priv));
 }
 
+TEST(MeshKeys, DiscoveryTextForms) {
+  auto k = DiscoKey::Generate();
+  ASSERT_TRUE(k);
+  EXPECT_FALSE(k->Public.IsZero());
+  // One character longer than "nodekey:", so offsets come from the prefix and not from a number.
+  const std::string prefix = "discokey:";
+  std::string text = k->Public.Text();
+  ASSERT_TRUE(text.starts_with(prefix)) << text;
+  std::string digits = text.substr(prefix.size());
+  EXPECT_TRUE(IsLowerHex(digits, 64));
+  // Ties the digits to the key bytes; a printer and a parser with the same mistake would otherwise
+  // agree with each other.
+  EXPECT_EQ(digits, HexEncode(k->Public.bytes));
+  auto again = ParseDiscoPublic(text);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, k->Public);
+  EXPECT_EQ(again->Text(), text);
+
+  std::string upper = digits;
+  for (char& c : upper) c = char(toupper(c));
+  struct Case {
+    const char* name;
+    std::string text;
+  } broken[] = {
+      {"prefix only", prefix},
+      {"digits only", digits},
+      {"node key prefix", "nodekey:" + digits},
+      {"one digit missing", text.substr(0, text.size() - 1)},
+      {"one digit too many", text + "0"},
+      {"upper-case digits", prefix + upper},
+      {"not hex", prefix + std::string(64, 'g')},
+  };
+  for (auto& c : broken) EXPECT_FALSE(ParseDiscoPublic(c.text)) << c.name;
+  // The prefix keeps the kinds apart in the other direction too.
+  EXPECT_FALSE(ParseNodePublic(text));
+  EXPECT_FALSE(NodePrivate::Parse(text));
+}
+
 TEST(MeshAddress, RoundTrip) {
   struct Case {
     const char* name;
@@ -111,6 +150,13 @@
     EXPECT_EQ(back->Node, a.Node);
     EXPECT_EQ(back->Disco, a.Disco);
     EXPECT_EQ(back->PSK, a.PSK);
+    // Keys swapped by the encoder and swapped back by the parser would pass the checks above, so
+    // the place of each key in the encoded bytes is checked as well.
+    Bytes raw = *Base64RawURLDecode(text->substr(4));
+    ASSERT_GE(raw.size(), 96u) << c.name;
+    EXPECT_TRUE(std::equal(a.Node.bytes.begin(), a.Node.bytes.end(), raw.begin())) << c.name;
+    EXPECT_TRUE(std::equal(a.Disco.bytes.begin(), a.Disco.bytes.end(), raw.begin() + 32)) << c.name;
+    EXPECT_TRUE(std::equal(a.PSK.bytes.begin(), a.PSK.bytes.end(), raw.begin() + 64)) << c.name;
     EXPECT_EQ(back->Regions, a.Regions) << c.name;
     // Encoding the parsed address has to give the same text again, so an address keeps one
     // spelling.
@@ -145,6 +191,9 @@
       {"prefix only", [] { return std::string("tc1."); }},
       {"short", [&] { return text.substr(0, 23); }},
       {"cut", [&] { return text.substr(0, text.size() - 3); }},
+      // Valid encoding of too few bytes: the node key alone, then with half a discovery key.
+      {"ends before discovery key", [&] { return rewrite(Bytes(raw.begin(), raw.begin() + 32)); }},
+      {"ends inside discovery key", [&] { return rewrite(Bytes(raw.begin(), raw.begin() + 48)); }},
       {"other version", [&] { return "tc2." + text.substr(4); }},
       {"colon", [&] { return text + ":"; }},
       {"padding", [&] { return text + "="; }},
@@ -165,6 +214,7 @@
     std::function<void(NodeAddress&)> edit;
   } encode[] = {
       {"zero node key", [](NodeAddress& a) { a.Node = NodePublic{}; }},
+      {"zero discovery key", [](NodeAddress& a) { a.Disco = DiscoPublic{}; }},
       {"zero pre-shared key", [](NodeAddress& a) { a.PSK = PreSharedKey{}; }},
       {"two regions", [](NodeAddress& a) { a.Regions.push_back(a.Regions[0]); }},
       {"two nodes", [](NodeAddress& a) { a.Regions[0].Nodes.push_back(a.Regions[0].Nodes[0]); }},
